quote_for_diagnostic should also cope with text that is not well-formed UTF-8. Today a stray byte such as 0xC3, left over when a character is cut in half, goes into the quoted form unchanged, so the message itself is no longer valid UTF-8. A stray byte such as 0x85 is shown as \u{85}, exactly like the real character U+0085. Please show each byte that belongs to no well-formed character as \x{hex}, with lower-case hex digits. The quoted form should always be valid UTF-8, and well-formed text should be quoted as it is now.

quote_for_diagnostic exists to make text safe to put inside a message, so it matters most when the text is odd. It handles NUL, unprintable characters and characters that extend a grapheme, but it has no case for bytes that are not UTF-8 at all. Such bytes run through the same tests as real characters, and the result depends on which character happens to share the byte's value.

The cause is the contract of util::decode_utf8_at. On malformed input it returns the byte's own value with length 1, so that a caller can keep stepping without reading past the end. That is a sensible rule for a decoder, but this loop takes the returned cp at face value. A byte 0xC3 becomes cp 0xC3, which is also the code point of a printable letter, and nothing in the loop records that the decoding failed.

Take the text "caf" followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. At the last position cp is 0xC3 and len is 1. u_isprint accepts that value, and it does not extend a grapheme, so the final branch copies the original byte. The output holds a lone 0xC3 before the closing quotation mark, which is not valid UTF-8. With the new branch the same text gives "caf\x{c3}", which is plain ASCII.

The second example is the single byte 0x85. Here cp is 0x85, a control character, so the present code writes \u{85}. The well-formed two-byte sequence 0xC2 0x85 also decodes to U+0085 and also gives \u{85}. Two different inputs therefore produce the same message, and the reader is told about a character that the text does not contain. Afterwards the stray byte gives \x{85}, while the real character keeps \u{85}.

The length and the byte together are enough to detect the problem. A well-formed character of one byte is ASCII, so a length of 1 at a byte of 0x80 or above can only mean malformed input. I read the byte from text and convert it to unsigned char before comparing, because plain char may be signed and the comparison would then never be true. The test costs almost nothing and needs no second pass over the text.

I considered calling util::is_valid_utf8 first and handling bad text separately. That would need either a second loop or a fallback that escapes everything, and the readable part of the text would suffer for one bad byte. util::validate_utf8 could report where each bad sequence starts, but restarting it after every failure is more machinery than this needs. Replacing bad bytes with U+FFFD would give valid output, but it would hide which bytes were there, and that is the useful part of a diagnostic.

The form \x{hex} follows the existing \u{hex} closely enough to need no explanation, and the different letter separates a byte from a code point. It also cannot be confused with literal input, because a backslash in the text is itself written as two backslashes. Both forms now go through append_hex_escape, which takes the letter and the value. The 16-byte buffer is still large enough: an unsigned of eight hex digits takes 12 characters with the backslash, letter and braces, plus the terminator.

The malformed check stands first in the chain, right after the decoding. None of the comparisons with the backslash, the quotation mark or NUL could match a byte of 0x80 or above, so the order does not affect them. It does have to come before the u_isprint test, since that is where stray bytes are mistaken for characters today. A truncated three-byte sequence such as 0xE2 0x82 gives two escapes, \x{e2}\x{82}, because each byte decodes as malformed with length 1. An ordinary letter after a stray byte is still copied as itself.

For ordinary queries nothing changes. The parser gets its tokens from tokenize, which fails with an error on text that is not valid UTF-8, so the tokens it puts into messages hold well-formed text. The difference shows for code that calls quote_for_diagnostic directly or builds a Token by hand and passes it to token_diagnostic. If such a message reached Python, converting it to a string would probably fail on the raw byte and hide the original error.

A test should pin down both examples, with 0xC3 at the end of the text and 0x85 alone, and should put the well-formed U+0085 next to the latter to show that the two differ. The truncated 0xE2 0x82 and a stray byte between ASCII letters are worth a case each. It would also be good to assert that util::is_valid_utf8 holds for the output in every malformed case, since that is the property callers rely on. The existing expectations for well-formed text should hold as they are.

@@ -5,7 +5,8 @@
  * identifier, and splits off a lone or trailing comma as a Comma token. The keyword table and the
  * kind names are indexed by TokenKind's numeric value, so their order must follow the enum.
  * token_diagnostic and quote_for_diagnostic build the quoted forms the parser puts into its
- * messages.
+ * messages. Bytes that are not well-formed UTF-8 are escaped there one by one, so a quoted form is
+ * valid UTF-8 whatever text it is built from.
  */
 #include "quor/sql/tokenizer.h"
 
@@ -70,6 +71,21 @@
   return res.ec == std::errc() && res.ptr == word.data() + word.size();
 }
 
+// True when the byte at `pos` belongs to no well-formed character, where `len` is the length that
+// decode_utf8_at gave for it. A malformed byte gets length 1, and the only well-formed characters
+// of that length are ASCII, so a length of 1 at a byte of 0x80 or above settles it.
+bool is_malformed_byte(std::string_view text, size_t pos, size_t len) {
+  return len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
+// Appends a backslash, the letter `form` and `value` in lower-case hex between braces: form 'u'
+// stands for a code point, form 'x' for a single byte.
+void append_hex_escape(std::string& out, char form, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", form, value);
+  out += buf;
+}
+
 }  // namespace
 
 bool Token::operator==(const Token& other) const {
@@ -87,6 +103,9 @@
   return kKindNames[static_cast<size_t>(kind)];
 }
 
+// `text` need not be well-formed: each malformed byte is written as \x{hex}, which keeps it apart
+// from the character U+0080 to U+00FF of the same value. Example: the byte 0x85 alone gives
+// \x{85}, while the character U+0085 gives \u{85}.
 std::string quote_for_diagnostic(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -95,7 +114,10 @@
   while (pos < text.size()) {
     size_t len = 0;
     char32_t cp = util::decode_utf8_at(text, pos, len);
-    if (cp == U'\\') {
+    if (is_malformed_byte(text, pos, len)) {
+      // Tested first, because cp is then only the byte's value and says nothing about a character.
+      append_hex_escape(out, 'x', static_cast<unsigned char>(text[pos]));
+    } else if (cp == U'\\') {
       out += "\\\\";
     } else if (cp == U'"') {
       out += "\\\"";
@@ -103,9 +125,7 @@
       out += "\\0";
     } else if (!u_isprint(static_cast<UChar32>(cp)) ||
                u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
+      append_hex_escape(out, 'u', static_cast<unsigned>(cp));
     } else {
       // Printable characters are copied as their original UTF-8 bytes.
       out.append(text.substr(pos, len));
